When the input data file ends too early, the run stops without its results table and the driver gives no reason on the console. The user sees only the close-down and exit status 2, whereas a case too large for the arrays is explained in console records.

A run whose data end before the case record, or before the record of an inner node, should say so on the console in the same Spanish style. For a node, it should give the number of inner nodes and the first node without a record. The exit status and the results destination stay as they are.

The driver has two kinds of early stop inside `compute_case`, and it treats them differently. When the case does not fit the arrays, console records state the dimension and end with "  el problema no puede resolverse.". When `setup::NXTDAT` sets `IFLAG` to 0, the function simply returns false. Both lead to exit status 2, so the status alone cannot separate a short data file from an oversized case, and the console explains only the second.

The silent stop can happen at two points. The first is before the case record, for example with an empty file or one that holds only comment lines. The second is inside the node loop, after some node records have already been read and echoed. That second case is the more confusing one, because the results destination already holds the header and some echo records and looks like a listing that broke off. The user has to count records by hand to find out what is missing.

Everything needed for a useful message is already in `Run` at the moment of the return. In the loop, `r.I` is the node whose record was about to be read, and `r.NN` is the number of inner nodes that the case requires. I therefore need no extra counter and no new state. I only have to write the message before returning, while `r.I` still holds that index.

Take a case with `NN` equal to 9 and a data file that stops after four node records. Today the loop reads and echoes nodes 1 to 4, gets `IFLAG` 0 at `I` equal to 5, and returns false with no console record of its own. With the new behaviour, the same return is preceded by three records: the number of inner nodes is 9, the data end before node 5, and the problem cannot be solved. For a file that holds only comment lines, the present code returns false at the first check. The new code first writes that the data end before the case record, followed by the same closing sentence.

I considered returning an enumeration of reasons from `compute_case` and letting `main` turn it into text. That would move the existing refusal as well and change the signature, although `main` needs only to know whether the table was written. The refusal already sets a simpler pattern: write the console records where the condition is found, then return false. I follow it with one small function for each missing record, so the boolean result and the exit status expression stay as they are.

I also rule out giving short data its own exit status. A script that runs the program may already rely on 2 for a run without a table, and the text on the console is what a person needs. Writing the reason to the results destination is another possibility, but the refusal deliberately writes nothing there, and anything that reads a results file back would then meet an unexpected record. The console is the consistent place.

The closing sentence is now needed in three situations, so I move it into one function that the refusal calls too. It keeps its site, `PLOVEK(48)`, and its wording, so the refusal still produces the same three records in the same order. The new statements need sites of their own for failure reports. I use 40 for the missing case record and 65 and 66 for the missing node record, close to the reads at 41 and 67. Whether the listing routines already use 65 or 66 still has to be checked. A clash would only make a report of a failed write ambiguous.

One neighbouring situation stays with the record services. If `NXTDAT` finds a data line but the list read then runs out of data in the middle of its items, the read names no option. Such a failure is reported and ends the run with status 1. The new messages cover the case where the filter itself finds the end of the file, so the two never describe the same stop twice.

Tests should cover an empty data file, a file with only comment lines, a file that stops right after the case record, where the message must name node 1, and one that stops partway through the nodes. Each should check the console records, status 2, and that the results destination gains no extra record. A complete case should show none of the new text, and an oversized case should keep its three records. Any existing comparison of the full console output for short data probably has to be checked against the new records.

@@ -15,6 +15,11 @@
 
 Run run;
 
+// The last console record of every case that ends without its results table.
+void close_unsolved() {
+    recordio::write_list(PLOVEK(48), console_unit, {item("  el problema no puede resolverse.")});
+}
+
 // The case does not fit the arrays: three console records, nothing to the results.
 void refuse_dimension(Run& r, bool nn_fits) {
     recordio::write_list(PLOVEK(46), console_unit,
@@ -25,14 +30,36 @@
     else
         recordio::write_list(PLOVEK(47), console_unit,
                              {item("  y los datos la superan: N - 1 excede el mayor entero")});
-    recordio::write_list(PLOVEK(48), console_unit, {item("  el problema no puede resolverse.")});
+    close_unsolved();
+}
+
+// The data of the input file end before the case record: two console records, nothing to the
+// results.
+void explain_missing_case() {
+    recordio::write_list(PLOVEK(40), console_unit,
+                         {item("  los datos terminan antes del registro del caso.")});
+    close_unsolved();
+}
+
+// The data of the input file end before the record of node I = r.I: three console records. The
+// results keep the header and the echo of the nodes before it, and get nothing more.
+void explain_missing_node(const Run& r) {
+    recordio::write_list(PLOVEK(65), console_unit,
+                         {item("  el numero de nodos interiores es "), item(r.NN)});
+    recordio::write_list(PLOVEK(66), console_unit,
+                         {item("  y los datos terminan antes del nodo "), item(r.I)});
+    close_unsolved();
 }
 
 // Steps 3 to 14: everything between the dialog and the close-down. Returns whether the results
-// table was written: not when the data of the input file end before it, or the case is refused.
+// table was written: not when the data of the input file end before it, or the case is refused;
+// the console then shows the reason.
 bool compute_case(Run& r) {
     setup::NXTDAT(r.IUIN, r.IFLAG);
-    if (r.IFLAG == 0) return false;
+    if (r.IFLAG == 0) {
+        explain_missing_case();
+        return false;
+    }
 
     recordio::read_list(PLOVEK(41), r.IUIN, {item(r.CA), item(r.N)});
     if (!(r.CA > 0.0f)) r.CA = 1.0f;
@@ -46,7 +73,10 @@
     write_header(r);
     for (r.I = 1; r.I <= r.NN; ++r.I) {
         setup::NXTDAT(r.IUIN, r.IFLAG);
-        if (r.IFLAG == 0) return false;
+        if (r.IFLAG == 0) {
+            explain_missing_node(r);
+            return false;
+        }
         recordio::read_list(PLOVEK(67), r.IUIN, {item(r.CT[r.I - 1]), item(r.CC[r.I - 1])});
         assemble_row(r);
         write_echo(r);
@@ -69,6 +99,7 @@
     setup::OPNRUN(r.IREP, r.IUIN, r.IUOUT, r.IUOUT2, r.FNIN, r.FNOUT, r.FNOUT2, r.TITLE);
     const bool table_written = compute_case(r);
     setup::ENDRUN(r.IUIN, r.IUOUT, r.IUOUT2, r.FNIN, r.FNOUT, r.FNOUT2);
-    // A run that stops without its results table says so by its exit status.
+    // A run that stops without its results table has shown the reason on the console before the
+    // close-down, and says so by its exit status too.
     recordio::stop(PLOVEK(96), table_written ? 0 : 2);
 }
